The main window's control table can hold mistakes that nothing notices while the program is built. If a control's container is misspelt, its lookup gives null, which is read as "the window itself". A second control with a name already in use can never be found. A control can also reach outside its container, or carry a setting meant for another kind of control.

Mistakes of these kinds in the main form, and window size limits that contradict each other, should stop the build with a message saying what is wrong. Control lookups and the window itself must stay as they are.

The form is constant data, and its rows refer to each other by text. GroupBox5 says that it belongs to "Panel1", and that link exists only once somebody looks the name up. The compiler accepts any string there, so a wrong one is as valid to it as a right one. Since the whole table is constexpr, though, the compiler already has every value it would need to judge the rows.

The worst case is a misspelt container, because the failure looks like a legitimate answer. findControl returns null when no row matches, and the comment above it says that labelRoom takes null to mean the window itself. A top-level control has an empty parent and also gets null. The two situations cannot be told apart afterwards, so the mistake has to be caught in the table.

Take GroupBox5 with its parent typed as "Panel 1". Today findControl("Panel 1") compares the text with each name, reaches the end and returns null, so the box counts as a child of the window. Panel1 sits at 0,0, so the box's position of 1,1 even adds up to the same place, and on screen the mistake could easily pass unseen. With the new check, the name lookup yields the number of rows, which is not smaller than GroupBox5's own index of 1. The rule fails for row 1 and the build stops.

A name used twice is the second silent case. The search stops at the first match, as the present comment in findControl admits, so a second row with that name is unreachable. I ask each row to be the one that its own name finds. The same rule refuses an empty name, because a nameless row would match the empty parent of every top-level control and break the convention that this lookup gives null. It also refuses the form's own name, so looking up "Form1" keeps finding no control.

The order of rows matters as well. The header states that containers come before what they hold, and a view that builds its controls in table order probably relies on that. So the container rule wants an earlier row, not just an existing one. Comparing the found index with the row's own index covers three mistakes at once: a missing container, one that comes later, and a control that names itself. The container must also be a Panel or a GroupBox, since the other kinds do not hold controls.

The geometry check uses the same convention as the lookup: if no row has the parent's name, the room is the window's width and height. GroupBox5 at 1,1 with a size of 104 by 57 ends at 105 and 58, inside Panel1's 210 by 59. If its x were mistyped as 110, the right edge would be 214. Nothing objects to that at present, whereas the new rule finds 214 greater than 210 and reports row 1. An edge that exactly meets the container's edge is allowed, so the comparison is "less than or equal". Negative positions and sizes of zero or less are refused too.

I deliberately do not check for overlapping controls. The comment above the array explains that Label17 covers rows 88 to 116 and so overlaps Label15, Label14 and Label8 at 96. A blanket rule would reject a layout that is meant to be this way, and a rule with exceptions would need a second list to maintain. I say so in that comment, so that nobody assumes the build guards against overlaps.

The last row rule concerns settings that mean something on one kind alone. The header describes editable as belonging to a drop-down list, wordWrap to a label and scrollBars to a memo, and it says that the status light has no caption. On any other kind such a setting would most likely be ignored, which hides the mistake. I leave colour and font out, because the header does not tie them to a single kind.

The window's own numbers get two assertions. The comment above kMainForm relies on equal minimum and maximum widths, so I state that the width equals both, which holds for 470. The height has to lie between its limits, and 330 does, between 150 and 330. The same numbers also stand in height_limits.h, and an assertion here cannot tell whether that header agrees. I add that limitation to the comment instead of implying a guarantee that does not exist.

I considered leaving all this to tests. The existing tests already look up each control's parent and its name, so some of these mistakes probably surface there. But they surface only when the tests are run, while an assertion stops whoever mistypes a row at the moment of compiling. Replacing the text with pointers or indices would be the other way out, but FormControl's parent is a string_view that other code reads, and names keep the rows readable.

findControl itself is not declared constexpr, so the assertions cannot call it. Writing a second search loop for them would risk two definitions of a match. I therefore move the search into rowNamed, a constexpr function that returns an index, and let findControl use it too. std::find_if is constexpr in C++20, which the file already needs for std::span and designated initializers, so the search keeps its present form. The only new include is cstddef, for std::size_t.

For callers findControl behaves as before. The comparison is still exact and case-sensitive, the first match still wins, and the returned pointer still leads into the array behind controls. An index equal to controls.size() takes over the role of the end iterator, and it is tested before anything is read. On a layout without controls, rowNamed returns 0, which equals the size, so the result is null there as well. Scaled forms go through the same function, and their lookups are unaffected.

Each row rule is judged through firstBreach, which returns the index of the first offending row, or the number of rows if there is none. A plain bool would do for stopping the build, but a compiler that prints both sides of a failed comparison then also tells which row to look at. The assertions stand after kMainForm because two of the row rules need the form's name or size. They apply to the 96 dpi table only. A scaled copy is made at run time, where rounding might move an edge by a pixel, so I make no promise about it.

There is no new behaviour at run time to test. The lookups are what a test should pin down: every control's name returns the address of its own row, while the empty name, the form's name and "label7" in lower case return null. The rules can be tried by hand, by misspelling a parent, repeating a name or widening a control past its container, and checking that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * the control table, and a child names its container by text, so a container is resolved by a
  * lookup and not by a pointer. Everything here has static storage, which lets views, scaled copies
  * and text fitting keep references into it for the whole run. Nothing is changed at run time: a
- * form at a larger dpi is a scaled copy, built from these numbers.
+ * form at a larger dpi is a scaled copy, built from these numbers. The table is checked while this
+ * file compiles, so a misspelt container or a name used twice stops the build.
  */
 #include "window/form_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvanic {
 
@@ -28,12 +30,75 @@
 
 using K = ControlKind;
 
-// The array takes its length from its rows, so a new row needs no count changed. Positions add up
+// The index of the first row with that name, or the number of rows if none has it. findControl and
+// the checks on the table both look names up here, so they agree on what a match is.
+constexpr std::size_t rowNamed(std::span<const FormControl> rows, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const FormControl &c) { return c.name == name; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Says whether one row of the form, given by its index, is sound.
+using Rule = bool (*)(const FormLayout &form, std::size_t row);
+
+// The index of the first row that breaks the rule, or the number of rows if none does. It is an
+// index and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstBreach(const FormLayout &form, Rule rule)
+{
+    std::size_t row = 0;
+    while (row < form.controls.size() && rule(form, row))
+        ++row;
+    return row;
+}
+
+// An empty name would match the parent of every top-level control.
+constexpr bool hasOwnName(const FormLayout &form, std::size_t row)
+{
+    const std::string_view name = form.controls[row].name;
+    return !name.empty() && name != form.name && rowNamed(form.controls, name) == row;
+}
+
+// A name that no row has gives the number of rows, which is never below `row`.
+constexpr bool hasContainerBefore(const FormLayout &form, std::size_t row)
+{
+    const std::string_view parent = form.controls[row].parent;
+    if (parent.empty())
+        return true;
+    const std::size_t container = rowNamed(form.controls, parent);
+    if (container >= row)
+        return false;
+    const K kind = form.controls[container].kind;
+    return kind == K::Panel || kind == K::GroupBox;
+}
+
+// As with findControl, a parent that is not found means the window.
+constexpr bool liesInContainer(const FormLayout &form, std::size_t row)
+{
+    const FormControl &c = form.controls[row];
+    const std::size_t container = rowNamed(form.controls, c.parent);
+    const bool inWindow = container == form.controls.size();
+    const int roomAcross = inWindow ? form.width : form.controls[container].width;
+    const int roomDown = inWindow ? form.height : form.controls[container].height;
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0
+        && c.x + c.width <= roomAcross && c.y + c.height <= roomDown;
+}
+
+// These settings mean something on one kind alone, and a status light has no caption.
+constexpr bool settingsSuitKind(const FormLayout &form, std::size_t row)
+{
+    const FormControl &c = form.controls[row];
+    return (!c.editable || c.kind == K::ComboBox) && (!c.wordWrap || c.kind == K::Label)
+        && (c.scrollBars || c.kind == K::Memo) && (c.caption.empty() || c.kind != K::StatusLight);
+}
+
+// The array takes its length from its rows, so a new row needs no count changed, but it has to keep
+// the rules above: a name of its own, and its container in an earlier row. Positions add up
 // through the containers: ComboBox1 at 15,16 in GroupBox5 at 1,1 in Panel1 at 0,0 lands at 16,17
 // in the window. A label's spare room comes from its neighbours here: Label1 starts at 8 and
 // Label2 at 208 on the same rows, so with a gap of 4 Label1 may reach 196 pixels. Label17 covers
 // rows 88 to 116 and so overlaps Label15, Label14 and Label8 at 96; wrapped labels are left out of
-// that reckoning, as is the hidden Label3.
+// that reckoning, as is the hidden Label3. Because such overlaps are meant, no rule forbids them.
 constexpr std::array kControls = {
     FormControl{.name = "Panel1", .kind = K::Panel, .x = 0, .y = 0, .width = 210, .height = 59},
     FormControl{.name = "GroupBox5", .kind = K::GroupBox, .parent = "Panel1", .x = 1, .y = 1, .width = 104, .height = 57,
@@ -102,7 +167,7 @@
 // Equal minimum and maximum widths leave only the height free to vary, and they stay equal at any
 // dpi because the same number is scaled: 470 becomes 705 at 144 dpi. The width 470 and the height
 // 330 also stand in height_limits.h as the window's width and expanded height, so a change here
-// has to be made there too.
+// has to be made there too. The checks below do not compare the two files.
 constexpr FormLayout kMainForm{
     .name = "Form1",
     .caption = "Tolvanic",
@@ -116,20 +181,33 @@
     .controls = kControls,
 };
 
+// These stand here and not by the array because some rules need the window's name or size.
+static_assert(firstBreach(kMainForm, hasOwnName) == kControls.size(),
+              "a control has no name, or one that is already taken");
+static_assert(firstBreach(kMainForm, hasContainerBefore) == kControls.size(),
+              "a control's parent is not a panel or group box in an earlier row");
+static_assert(firstBreach(kMainForm, liesInContainer) == kControls.size(),
+              "a control is empty or reaches outside its container");
+static_assert(firstBreach(kMainForm, settingsSuitKind) == kControls.size(),
+              "a control has a setting that its kind does not use");
+static_assert(kMainForm.minimumWidth == kMainForm.width && kMainForm.width == kMainForm.maximumWidth,
+              "the window's width has to be fixed");
+static_assert(kMainForm.minimumHeight <= kMainForm.height && kMainForm.height <= kMainForm.maximumHeight,
+              "the window's height is outside its limits");
+
 } // namespace
 
 // The pointer leads into the array behind `controls`, so it lives only as long as that array: the
 // whole run for the main form, but for a scaled form only until it is assigned to or destroyed. An
 // empty name matches no row of the main table, so looking up the parent of a top-level control
-// gives null, which labelRoom takes to mean the window itself.
+// gives null, which labelRoom takes to mean the window itself. A misspelt parent would give the
+// same null, which is why hasContainerBefore is asserted for the main table.
 const FormControl *FormLayout::findControl(std::string_view controlName) const
 {
-    // Names are compared exactly, case included, and the first match wins, so a second row with
-    // the same name could not be reached.
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [controlName](const FormControl &c) { return c.name == controlName; });
-    // The end is tested first because it must not be dereferenced.
-    return it == controls.end() ? nullptr : &*it;
+    // Names are compared exactly, case included, and the first match wins.
+    const std::size_t row = rowNamed(controls, controlName);
+    // The count is tested first because there is no row at that index.
+    return row == controls.size() ? nullptr : &controls[row];
 }
 
 // ScaledForm keeps a pointer to the form it was given, so this has to be a lasting object and not
